The endpoint tests that close a socket under a waiting call, or send to a peer that has vanished, rely on guesses. The wait detection recognises system calls by x86-64 numbers, so it misjudges other architectures. The datagram reader is never shown to be waiting before its endpoint is closed, and the vanished-peer test hopes that fixed 20 ms pauses are long enough. A slow machine can therefore fail a sound endpoint or exercise the wrong case. Please make these tests confirm the state they need before they act, on any architecture, without weakening existing checks.

The tests in question have the same shape: another thread or the peer has to reach a certain state, and only then does the test do the thing it is about. In three places the present code does not establish that state reliably. It compares system call numbers that belong to one architecture, it watches one of two threads and assumes the other, or it sleeps for a fixed time. The faults are in the tests, and nothing here suggests a fault in `BNetEndpoint`.

The first place is `kWaitingCalls`. It holds plain integers with the names in comments: 0 for read, 7 for poll, 43 for accept, 271 for ppoll and so on. These are the x86-64 numbers. The function compares them with the number the kernel prints in `/proc/self/task/<id>/syscall`, and that number follows the architecture the test runs on.

Take a thread on arm64 that waits for a socket in `ppoll`. The kernel reports 73 there, which is not in the present list, so the loop runs through its whole 20 seconds and returns false although the thread is waiting exactly as it should. The opposite error is possible too, because 0 means `io_setup` on arm64 and not `read`. With `SYS_ppoll` in the list the compiler supplies 73 on arm64 and 271 on x86-64, and the first look at the blocked thread succeeds on both.

Using the `SYS_` names needs some care, because not every architecture has every call. arm64 has no `poll`, `select` or `epoll_wait`, only the newer forms, and 32-bit x86 headers may lack a separate `accept`. I therefore put those four names under `#ifdef` and list the others unconditionally. On x86-64 every number in the present list is still there, so a thread recognised today is still recognised.

The second place is the test with the datagram reader and the sender. It polls `FIONREAD` on the client's socket, which proves that the sender has started, and then it sleeps 100 ms. Nothing in that sequence concerns the datagram reader. `EXPECT_FALSE(datagramDone)` does not help either, since a thread that has not yet run has not set the flag.

Suppose the machine is busy and the datagram reader is first scheduled 150 ms after the sender's bytes arrive. Under the present lines the test goes on after 100 ms and closes the datagram endpoint before `Receive()` is called. The class promises 0 from a `Receive()` whose wait is ended by `Close()`, but a call that begins on a closed endpoint fails, which means -1. `datagramResult` is then -1, and the test probably fails on it although the endpoint behaves correctly. Under the new lines the test keeps looking until the reader is blocked in one of the waiting calls, so those 150 ms only delay it.

The cure is to have both threads store their `gettid()` first, in `readerId` and `senderId`, and to ask `WaitUntilBlockedOnSocket()` about each. For the sender this matters as well: bytes queued at the client show that a send is under way, not that it is held up. `Send()` probably waits in a poll-like call, but it could also block in the send itself, so I add `SYS_write`, `SYS_sendto` and `SYS_sendmsg` to the list.

I keep the check for queued bytes and the 100 ms sleep, each for its own reason. The queued bytes prove that the send has moved data before it is interrupted. The sleep comes after both threads are seen waiting, so the two `EXPECT_FALSE` lines now say that the calls stay waiting for a while. Removing it would let a call that returns by itself after a few milliseconds slip through, and it also gives the sender time to fill its buffers if the first block was brief.

The third place is the send to a vanished peer. Its comment says that unread data makes the peer's close a reset, yet the test merely sleeps 20 ms after sending the byte and another 20 ms after closing the client. If the byte has not arrived when the client closes, the close is an ordinary one and the stated case is not the one exercised. The test would probably still pass through its later sends, which is worse than a failure because nobody notices.

For the byte, the same `FIONREAD` question serves, so it becomes `WaitUntilDataQueued()` and both tests use it. For the reset, `WaitUntilReset()` polls the accepted socket with no requested events. `poll()` reports `POLLERR` and `POLLHUP` even when they are not asked for. A peer that only closes its sending side raises neither while our own side is open, so this tells a reset from an orderly end. Polling also leaves the pending error in place, so the `Send()` that follows still meets it. Reading `SO_ERROR` would clear the error, and that is why I do not use it.

Longer sleeps would be the smaller change, but they slow every run and still only move the point at which a busy machine breaks the assumption. A condition variable or flag set just before `Receive()` is not enough either: it shows that the thread is about to call, not that it is inside the call. The kernel's view of the thread is the one source that answers the real question, and the code already relies on it.

Three waits would mean three loops with their own deadlines, so I put the loop into a small `WaitUntil()` template that takes the condition as a lambda. It asks first and sleeps afterwards, so a state that already holds costs no delay. The bound is 30 seconds, which is what the queue loop allows today; the blocked-thread wait goes from 20 to 30 seconds. A passing run never reaches it, and a failing one still ends.

The results of the waits need the right kind of assertion. In the vanished-peer test no other thread is running, so `ASSERT_TRUE` is safe, and going on without the reset would be pointless. In the two-thread test an early return would destroy joinable `std::thread` objects and end the program, so there I use `EXPECT_TRUE` and let the test continue to the closes and joins.

These are tests, so what has to hold is that they pin down the intended case: both calls are blocked when the endpoints are closed, and the connection is reset when the send begins. The existing expectations stay as strict as they are, with `EXPECT_GT(queued, 0)` becoming an equivalent `EXPECT_TRUE`. It is still worth checking the list on a second architecture, since the headers there decide which of the guarded names exist.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,47 @@
 }
 
 
+// Asks again and again until "condition" holds; false if it still does not
+// after a time that is ample even for a busy machine.
+template<typename Condition>
+bool
+WaitUntil(Condition condition)
+{
+	bigtime_t deadline = system_time() + 30000000;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(2000);
+	}
+	return true;
+}
+
+
+// Waits until bytes that nobody has read yet lie at the socket.
+bool
+WaitUntilDataQueued(int fd)
+{
+	return WaitUntil([fd] {
+		int queued = 0;
+		return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+	});
+}
+
+
+// Waits until the peer's reset has reached the socket. An orderly close of
+// the peer alone does not count, and the pending error stays in place.
+bool
+WaitUntilReset(int fd)
+{
+	return WaitUntil([fd] {
+		struct pollfd entry = {};
+		entry.fd = fd;
+		return poll(&entry, 1, 0) == 1
+			&& (entry.revents & (POLLERR | POLLHUP)) != 0;
+	});
+}
+
+
 // A listening endpoint on a port the system chose.
 struct Server {
 	Server()
@@ -186,12 +229,13 @@
 {
 	Connection connection;
 	ASSERT_NE(nullptr, connection.accepted);
-	// Unread data makes the peer's close a reset
+	// Unread data makes the peer's close a reset, so the byte has to be
+	// there before the close, and the reset here before the next send
 	ASSERT_EQ(1, connection.accepted->Send("x", 1));
-	snooze(20000);
+	ASSERT_TRUE(WaitUntilDataQueued(connection.client));
 	close(connection.client);
 	connection.client = -1;
-	snooze(20000);
+	ASSERT_TRUE(WaitUntilReset(connection.accepted->Socket()));
 
 	std::string block(4096, 'b');
 	int32 result = 0;
@@ -212,13 +256,25 @@
 bool
 WaitUntilBlockedOnSocket(std::atomic<pid_t>& thread)
 {
+	// By name, since the numbers differ between architectures. Some
+	// architectures have only the newer form of a call.
 	static const long kWaitingCalls[] = {
-		0 /* read */, 7 /* poll */, 23 /* select */, 43 /* accept */,
-		45 /* recvfrom */, 47 /* recvmsg */, 232 /* epoll_wait */,
-		270 /* pselect6 */, 271 /* ppoll */, 281 /* epoll_pwait */,
-		288 /* accept4 */};
-	bigtime_t deadline = system_time() + 20000000;
-	while (system_time() < deadline) {
+#ifdef SYS_poll
+		SYS_poll,
+#endif
+#ifdef SYS_select
+		SYS_select,
+#endif
+#ifdef SYS_epoll_wait
+		SYS_epoll_wait,
+#endif
+#ifdef SYS_accept
+		SYS_accept,
+#endif
+		SYS_ppoll, SYS_pselect6, SYS_epoll_pwait, SYS_accept4,
+		SYS_read, SYS_recvfrom, SYS_recvmsg,
+		SYS_write, SYS_sendto, SYS_sendmsg};
+	return WaitUntil([&thread] {
 		pid_t id = thread.load();
 		if (id > 0) {
 			std::string path = "/proc/self/task/" + std::to_string(id)
@@ -235,9 +291,8 @@
 					return true;
 			}
 		}
-		snooze(2000);
-	}
-	return false;
+		return false;
+	});
 }
 
 
@@ -318,9 +373,11 @@
 		// datagram socket.
 		EXPECT_EQ(before + 4, CountDescriptors());
 
+		std::atomic<pid_t> readerId(0), senderId(0);
 		std::atomic<bool> datagramDone(false);
 		int32 datagramResult = -2;
 		std::thread datagramReader([&] {
+			readerId = gettid();
 			char buffer[8];
 			datagramResult = datagram.Receive(buffer, sizeof(buffer));
 			datagramDone = true;
@@ -330,6 +387,7 @@
 		std::atomic<bool> sendDone(false);
 		int32 sendResult = -2;
 		std::thread sender([&] {
+			senderId = gettid();
 			std::string block(1 << 20, 'x');
 			sendResult = 0;
 			while (true) {
@@ -346,15 +404,12 @@
 		});
 
 		// The sender is under way once its bytes reach the client; on a
-		// busy machine its thread may take a while to start.
-		int queued = 0;
-		for (int waited = 0; waited < 30000 && queued == 0; waited += 10) {
-			if (ioctl(connection.client, FIONREAD, &queued) != 0)
-				queued = 0;
-			if (queued == 0)
-				snooze(10000);
-		}
-		EXPECT_GT(queued, 0);
+		// busy machine either thread may take a while to start. Only a
+		// call that is already waiting shows what closing does to it.
+		EXPECT_TRUE(WaitUntilDataQueued(connection.client));
+		EXPECT_TRUE(WaitUntilBlockedOnSocket(readerId));
+		EXPECT_TRUE(WaitUntilBlockedOnSocket(senderId));
+		// Neither wait ends by itself
 		snooze(100000);
 		EXPECT_FALSE(datagramDone);
 		EXPECT_FALSE(sendDone);
